`capturarTela` promises the whole desktop, but on a machine with several monitors it returns only the primary one. An icon drawn on another monitor is therefore not found, and a check that the icon is nowhere on the desktop says nothing about the other monitors. A capture should show all monitors, arranged as they are on the desktop, and positions in it should count from the desktop's top left corner. Any area that belongs to no monitor should have a conspicuous colour that is unlikely in an icon. With a single monitor, the capture should stay as it is.

`capturarTela` takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and both describe the primary monitor only. It then copies a rectangle of that size from (0, 0) of the screen context. The header declares the function as returning the whole desktop as it is shown now, so the result falls short of that as soon as a second monitor is attached. Nothing signals the shortfall, because the copy succeeds and the `Tela` looks complete.

This matters most for the negative checks. The notification-area test expects `procurar` to find nothing before the icon exists, and again after it is gone, with the message that it is not anywhere else either. With two monitors those expectations hold for the primary monitor alone. The positive check has the opposite problem: if the taskbar sits on another monitor, the icon can be on display and still never be found.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their top edges aligned. Screen coordinates put the second monitor from x = -1280 to x = 0. Today the capture is 1920 by 1080, and an icon at screen position (-100, 1000) is not in it at all. With the change the capture is 3200 by 1080, and that icon lies at (1180, 1000) in it.

The smallest fix would be to ask `GetSystemMetrics` for the bounds of the virtual screen and keep a single `BitBlt`. That covers the monitors, but it also reads the corners of the bounding rectangle that belong to no monitor, and I do not want to rely on what a copy delivers there. In the example, the strip below the left monitor, 1280 pixels wide and 56 high, is such a corner. I prefer to list the monitors with `EnumDisplayMonitors` and copy each one to its own place. The same list gives the enclosing rectangle through `UnionRect`, so the size and the copied areas come from one enumeration.

The areas outside any monitor then need a defined colour. A new bitmap would probably leave them black, but black is a poor choice here: a flat black icon has a `Molde` made of black points, and `procurar` would find it in every such corner that is large enough. I fill the surface with magenta first. `parecidas` allows a difference of 8 per colour byte, so a black point differs from magenta by 255 in red and in blue and is rejected. Only an icon whose points are all practically magenta could match there. A person who opens a saved BMP can also see at once which parts are not screen.

One consequence is visible to callers. Positions in a capture now count from the top left corner of the enclosing rectangle, whereas today they are also screen coordinates. In the example, an icon on the primary monitor at (1700, 1050) is reported there today and at (2980, 1050) afterwards. The test hands the found position back to `mostraEm` together with a second capture, which stays consistent as long as the monitors are not rearranged in between. A caller that moved the mouse to such a position would need the offset, so the comment at the top of the file should state where positions start.

With a single monitor nothing should change. Its rectangle starts at (0, 0), so the enclosing rectangle is the same rectangle, the surface has the same size as today, and the one copy goes from (0, 0) to (0, 0). That copy covers the magenta completely. When none of the other monitors extends to the left of the primary one or above it, the enclosing rectangle also starts at (0, 0), and positions remain equal to screen coordinates.

Failure keeps its present meaning: the caller gets an empty `Tela`. If the enumeration fails or reports no monitor, the list is empty and the capture is refused. If the copy of any one monitor fails, the whole capture is refused too. Returning the monitors that did work would bring back the problem I am solving, namely a partial picture that looks complete. The screen context is still released on all of these paths.

The copy itself becomes a small member of `Superficie` next to `preencher`, because it draws on the surface's own context and the arithmetic on a `RECT` reads better there than inside the loop. It keeps `SRCCOPY | CAPTUREBLT`, so layered windows are treated as they are today. The monitor list and its callback go into the unnamed namespace, which leaves the interface in the header untouched.

A test that pins this down would compare the size of a capture with the virtual screen's width and height from `GetSystemMetrics`, and that comparison works with any number of monitors. On a machine with two monitors, it should also place a known picture on the secondary one and expect `procurar` to find it at its screen position minus the corner of the virtual screen. The larger area gives `procurar` more positions to try, but most of them probably fail at one of the first points, so I leave the search alone.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures through GDI and compares them pixel by pixel. `Superficie` holds an in-memory
- * bitmap; `capturarTela` copies the screen into one, and `moldeDoIcone` draws the same icon on a
- * black and a white one and keeps the pixels on which both agree. `procurar` then slides that set
+ * bitmap; `capturarTela` copies all monitors into one, arranged as on the desktop, so positions in
+ * a capture count from the top left corner of the rectangle around them. `moldeDoIcone` draws the
+ * same icon on a black and a white one and keeps the pixels on which both agree. `procurar` then slides that set
  * over a capture, and `mostraEm` decides for each position. Pixels from both sources pass through
  * `Superficie::tela`, so they share one format and can be compared directly.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace velmarin::tray {
 namespace {
@@ -48,6 +50,11 @@
     FillRect(dc_, &r, pincel);
     DeleteObject(pincel);
   }
+  // Copies `area` of `origem`, layered windows included, with its top left corner at (x, y) here.
+  [[nodiscard]] bool copiar(HDC origem, const RECT& area, int x, int y) {
+    return BitBlt(dc_, x, y, area.right - area.left, area.bottom - area.top, origem, area.left, area.top,
+                  SRCCOPY | CAPTUREBLT) != 0;
+  }
   [[nodiscard]] Tela tela() const {
     // GDI may batch drawing calls; without the flush, `bits_` could be read before they have
     // landed.
@@ -70,6 +77,33 @@
   void* bits_ = nullptr;
 };
 
+// Marks the parts of a capture that belong to no monitor. Black would not do: a flat black icon
+// would be found in them.
+constexpr COLORREF kForaDosMonitores = RGB(255, 0, 255);
+
+// The monitors in screen coordinates: the primary one starts at (0, 0), and one to its left or
+// above it has negative values.
+struct Monitores {
+  std::vector<RECT> areas;
+  RECT conjunto{};  // the smallest rectangle around all of them
+};
+
+BOOL CALLBACK juntarMonitor(HMONITOR, HDC, LPRECT area, LPARAM destino) {
+  auto* monitores = reinterpret_cast<Monitores*>(destino);
+  monitores->areas.push_back(*area);
+  // `UnionRect` ignores an empty rectangle, so the first monitor is taken as it is.
+  const RECT anterior = monitores->conjunto;
+  UnionRect(&monitores->conjunto, &anterior, area);
+  return TRUE;
+}
+
+// Without any monitor when the enumeration fails, since a partial list would look complete.
+Monitores listarMonitores() {
+  Monitores monitores;
+  if (!EnumDisplayMonitors(nullptr, nullptr, juntarMonitor, reinterpret_cast<LPARAM>(&monitores))) return {};
+  return monitores;
+}
+
 bool parecidas(std::uint32_t a, std::uint32_t b) {
   constexpr int kFolga = 8;  // rounding of the blend on either side
   // Each colour byte is compared alone: 0x102030 and 0x182030 differ by 8 in red and match, while
@@ -84,12 +118,16 @@
 }  // namespace
 
 Tela capturarTela() {
-  int largura = GetSystemMetrics(SM_CXSCREEN);
-  int altura = GetSystemMetrics(SM_CYSCREEN);
-  Superficie destino(largura, altura);
+  const Monitores monitores = listarMonitores();
+  const RECT& conjunto = monitores.conjunto;
+  Superficie destino(conjunto.right - conjunto.left, conjunto.bottom - conjunto.top);
   HDC tela = GetDC(nullptr);
-  bool copiou = destino.valida() && tela != nullptr &&
-                BitBlt(destino.dc(), 0, 0, largura, altura, tela, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
+  bool copiou = destino.valida() && tela != nullptr && !monitores.areas.empty();
+  if (copiou) destino.preencher(kForaDosMonitores);
+  // One monitor that cannot be copied spoils the capture: the gap could hide the icon.
+  for (const RECT& area : monitores.areas) {
+    copiou = copiou && destino.copiar(tela, area, area.left - conjunto.left, area.top - conjunto.top);
+  }
   if (tela != nullptr) ReleaseDC(nullptr, tela);
   return copiou ? destino.tela() : Tela{};
 }
